The full-screen display tests can fail because of timing, with nothing wrong in the game. Alt goes down before the test knows that the game's window has the focus, so Alt+Enter can reach the game as a plain Enter. The scale option test reads the window's position once and looks for the title there, even if the window is placed a moment later. The waits for the title count only their pauses, so slow screenshots stretch them far past their stated limit. Failed assertions also leak bitmaps. We want these tests to fail only for the game's faults, with waits bounded by real time and no existing check weakened.

The clearest fault is in the Alt+Enter step of the full-screen test. It calls display.key_down("alt") first and then press_for_game for "Return". Under a window manager, press_for_game begins by waiting up to 20000 ms for the game's window to hold the focus. The comment above it explains why: a key sent before then is not the game's. Alt is exactly such a key, because it goes down before that wait starts.

Suppose openbox gives the focus half a second after the step begins. Under the present lines Alt goes down at 0 ms while something else has the focus, the wait ends at about 500 ms, and only then is Return held for 300 ms. The game has probably never received the Alt press, so it may well see Enter alone. On the title screen Enter starts a game, so the window never gets the size in c.window, and the test reports "no window after Alt+Enter" although the switch itself works.

The order has to be focus, Alt down, Return, Alt up. I could call wait_for_focus in the test before key_down, but that repeats the window manager condition and its failure message at the call, and the next person who needs a chord has to remember it. Giving press_for_game an optional modifier keeps the rule in one place. The modifier defaults to an empty string, so the F11 calls send what they send today. In the example above, Alt now goes down at about 500 ms, just before Return.

The second race is in the scale option test. It waits until the window has the wanted size, reads the geometry once into at, and derives left and top from it for every later screenshot. The call to wait_for_window there passes no position, so nothing says that the window has reached its final place when the size matches.

Take the run with --window --scale 1, whose window is 640 x 480 on a 1920 x 1080 screen. If the window first appears at 0,0 and is then centred, it ends at 640,300. The present lines keep left and top at 0,0 and compare the wrong part of the screen in every later shot, so share stays low until the loop gives up. If the position is read again before each screenshot, one shot may miss, and the next one looks at 640,300 and finds the title.

A longer pause before reading the geometry would only make this race rarer. Reading the position inside the loop removes the dependence on when the window settles. It costs one more query per screenshot, which matters little beside grabbing a whole desktop. The size of the field still comes from run.window and not from the query, so the picture is still expected in the middle of a window of the expected size.

The other two tests must not follow the window in this way. The full-screen test expects the picture in the middle of the screen, and the two-monitor test expects it in the middle of the monitor given by c.monitor. If those checks took the window's own position, a game that filled the wrong monitor could pass the picture check. So the shared wait takes an optional fixed corner, in the same style as the optional position of wait_for_window, and both tests pass theirs. Only the scale option test leaves it out.

The third weakness is the limit on the waits. All three loops add 250 to waited on each round and stop at 15000, which allows 60 rounds. The time spent in display.grab and scaled_title_match is not counted. If one round of that work took 2 seconds on a 3840 x 2160 desktop, a failing wait would last about 135 seconds instead of 15. A steady_clock deadline makes the limit mean what it says.

I do not want to take time away from a slow machine that passes today, so keeping 15 seconds as a strict deadline would be a poor trade. I set the limit at 30 seconds of real time. The clock is read only after a screenshot has been compared, so a slow shot that already shows the title still counts, and at least one shot is judged whenever the game is running at the start. The wait can therefore run past 30 seconds by about one round. On a fast machine a missing title now takes about twice as long to report, which I accept.

Ownership of the bitmaps belongs to the same loops. title is a raw pointer that is destroyed after the loop, and ASSERT_NE(shot, nullptr) inside the loop returns from the test without reaching that line. In the scale option test, the fatal check on the window's size also leaves before the final destroy_bitmap(title). Holding title and the screenshots in a std::unique_ptr with a small deleter covers all of these exits, and the file already uses std::unique_ptr for the window manager process.

With one function doing the waiting, the full-screen test needs the matching screenshot afterwards to look at the black border. I return that shot instead of a bool. The four border points keep their positions: for 1920 x 1080 at scale 2 the picture's corner is at 320,60, so the side and top points are still 319,540 and 960,59. They are read from the same shot that matched the title, as they are now.

The threshold stays at 0.95 of the title's opaque pixels. A screenshot that cannot be taken still fails the test at once and is not retried, because retrying would hide a fault that the tests report today. When the wait gives up, it reports the share found in the last shot, so the number that ASSERT_GE printed is not lost, and each test adds its own message with the game's error output. In the scale option test a failed grab no longer leaves the test at that point, but it is still recorded as a failure.

One case needs care in the shared wait. game_window gives all zeros when there is no window, so the corner is then 0,0 plus the margin inside the expected field. That is a harmless place to look, and the position is queried again on the next round. If the game ends, the loop stops at its next check of game.running() and does not use up the rest of the 30 seconds.

These are changes to the tests themselves, so the existing cases are what pins them down: the two openbox desktops exercise the Alt+Enter order, and the three scale runs exercise the repeated position query. I am not adding a picture check after the switch to a window and back. That would be a new expectation about what the title screen shows by then, and it would still have to be checked against the game.

@@ -91,13 +91,16 @@
 
 // A key for the game's window: under a window manager, sent once that
 // window holds the focus (the manager gives it a moment after it maps a
-// window; a key before then is not the game's).
+// window; a key before then is not the game's). A modifier, when given, is
+// held down around the key, and goes down after that wait too.
 void press_for_game(const VirtualDisplay &display, const TempDir &scratch, bool window_manager,
-                    const std::string &key) {
+                    const std::string &key, const std::string &modifier = "") {
   if (window_manager) {
     EXPECT_TRUE(wait_for_focus(display, scratch, 20000)) << "the game's window never had the focus";
   }
+  if (!modifier.empty()) display.key_down(modifier);
   display.hold_key(key, 300);
+  if (!modifier.empty()) display.key_up(modifier);
 }
 
 // Starts openbox on the display and waits until it manages the screen (wmctrl
@@ -111,6 +114,58 @@
     pause_ms(100);
   }
   return wm;
+}
+
+// A bitmap destroyed on every way out of a test, a failed ASSERT among them.
+struct BitmapDeleter {
+  void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The title picture from the game's media; null when it cannot be read.
+BitmapPtr load_title() {
+  return BitmapPtr(load_bitmap((source_dir + "/media/title.bmp").c_str(), nullptr));
+}
+
+// Where the game's window stands now.
+Point window_corner(const VirtualDisplay &display, const TempDir &scratch) {
+  const WindowGeometry at = game_window(display, scratch);
+  return {at.x, at.y};
+}
+
+// The corner of the scaled picture in the middle of a field standing at at.
+Point picture_corner(Point at, Size field, int scale) {
+  return {at.x + (field.w - 640 * scale) / 2, at.y + (field.h - 480 * scale) / 2};
+}
+
+// Time on the clock for the title to show, slow screenshots included.
+constexpr auto title_bound = std::chrono::seconds(30);
+
+// Waits until the title shows in scale x scale blocks in the middle of the
+// field, and returns that screenshot; null, with a failure noted, when it
+// does not. The field stands at at when given, else where the game's window
+// is, read anew for every screenshot: the window may be placed after it has
+// its size.
+BitmapPtr wait_for_scaled_title(const VirtualDisplay &display, GameProcess &game,
+                                const TempDir &scratch, BITMAP *title, int scale, Size field,
+                                std::optional<Point> at = {}) {
+  const auto end = std::chrono::steady_clock::now() + title_bound;
+  double share = 0;
+  while (game.running()) {
+    const auto [left, top] =
+        picture_corner(at ? *at : window_corner(display, scratch), field, scale);
+    BitmapPtr shot(display.grab(scratch));
+    if (!shot) {
+      ADD_FAILURE() << "no screenshot";
+      return nullptr;
+    }
+    share = scaled_title_match(shot.get(), title, scale, left, top);
+    if (share >= 0.95) return shot;
+    if (std::chrono::steady_clock::now() > end) break;
+    pause_ms(250);
+  }
+  ADD_FAILURE() << "share of the title in the last screenshot: " << share;
+  return nullptr;
 }
 
 struct Case {
@@ -140,30 +195,21 @@
   // The desktop's own pointer shows, so the check below can tell.
   ASSERT_EQ(display.run({"python3", "-c", pointer_hidden}), 1) << "no pointer to hide";
   GameProcess game(game_binary, display.name(), source_dir, scratch);
-  BITMAP *title = load_bitmap((source_dir + "/media/title.bmp").c_str(), nullptr);
-  ASSERT_NE(title, nullptr);
+  const BitmapPtr title = load_title();
+  ASSERT_TRUE(title) << "no title picture";
 
   // The title, k x k blocks in the middle of the screen, black around.
-  const int left = (c.screen.w - 640 * c.scale) / 2, top = (c.screen.h - 480 * c.scale) / 2;
-  double share = 0;
-  for (int waited = 0; waited < 15000 && share < 0.95 && game.running(); waited += 250) {
-    pause_ms(250);
-    BITMAP *shot = display.grab(scratch);
-    ASSERT_NE(shot, nullptr);
-    share = scaled_title_match(shot, title, c.scale, left, top);
-    if (share >= 0.95) {
-      for (const auto &[x, y] : {std::pair{2, 2},
-                                 {c.screen.w - 3, c.screen.h - 3},
-                                 {left - 1, c.screen.h / 2},
-                                 {c.screen.w / 2, top - 1}}) {
-        const Rgb black = rgb_at(shot, x, y);
-        EXPECT_EQ(black.r + black.g + black.b, 0) << "not black at " << x << "," << y;
-      }
-    }
-    destroy_bitmap(shot);
-  }
-  destroy_bitmap(title);
-  ASSERT_GE(share, 0.95) << "no scaled title: " << game.error_output();
+  const BitmapPtr shot = wait_for_scaled_title(display, game, scratch, title.get(), c.scale,
+                                               c.screen, Point{0, 0});
+  ASSERT_TRUE(shot) << "no scaled title: " << game.error_output();
+  const auto [left, top] = picture_corner({0, 0}, c.screen, c.scale);
+  for (const auto &[x, y] : {std::pair{2, 2},
+                             {c.screen.w - 3, c.screen.h - 3},
+                             {left - 1, c.screen.h / 2},
+                             {c.screen.w / 2, top - 1}}) {
+    const Rgb black = rgb_at(shot.get(), x, y);
+    EXPECT_EQ(black.r + black.g + black.b, 0) << "not black at " << x << "," << y;
+  }
   EXPECT_TRUE(wait_for_window(display, scratch, c.screen)) << "full screen not the screen's size";
   if (c.window_manager) {
     const std::string list = scratch.path() + "/list.txt";
@@ -175,9 +221,7 @@
   EXPECT_EQ(display.run({"python3", "-c", grab_keyboard}), 0) << "the keyboard is grabbed";
   EXPECT_EQ(display.run({"python3", "-c", pointer_hidden}), 0) << "the pointer shows over the game";
 
-  display.key_down("alt");
-  press_for_game(display, scratch, c.window_manager, "Return");
-  display.key_up("alt");
+  press_for_game(display, scratch, c.window_manager, "Return", "alt");
   EXPECT_TRUE(wait_for_window(display, scratch, c.window)) << "no window after Alt+Enter: " << game.error_output();
   press_for_game(display, scratch, c.window_manager, "F11");
   EXPECT_TRUE(wait_for_window(display, scratch, c.screen)) << "not full screen after F11: " << geometry_of(display, scratch) << game.error_output();
@@ -225,21 +269,11 @@
                 {"xdotool", "mousemove", std::to_string(c.pointer.x), std::to_string(c.pointer.y)}),
             0);
   GameProcess game(game_binary, display.name(), source_dir, scratch);
-  BITMAP *title = load_bitmap((source_dir + "/media/title.bmp").c_str(), nullptr);
-  ASSERT_NE(title, nullptr);
-
-  const int left = c.monitor.x + (monitor.w - 640 * scale) / 2;
-  const int top = c.monitor.y + (monitor.h - 480 * scale) / 2;
-  double share = 0;
-  for (int waited = 0; waited < 15000 && share < 0.95 && game.running(); waited += 250) {
-    pause_ms(250);
-    BITMAP *shot = display.grab(scratch);
-    ASSERT_NE(shot, nullptr);
-    share = scaled_title_match(shot, title, scale, left, top);
-    destroy_bitmap(shot);
-  }
-  destroy_bitmap(title);
-  ASSERT_GE(share, 0.95) << "no scaled title on the monitor: " << game.error_output();
+  const BitmapPtr title = load_title();
+  ASSERT_TRUE(title) << "no title picture";
+
+  ASSERT_TRUE(wait_for_scaled_title(display, game, scratch, title.get(), scale, monitor, c.monitor))
+      << "no scaled title on the monitor: " << game.error_output();
   EXPECT_TRUE(wait_for_window(display, scratch, monitor, c.monitor))
       << "full screen is not the monitor";
 
@@ -274,8 +308,8 @@
   VirtualDisplay display({"1920x1080"});
   ASSERT_TRUE(display.ready());
   start_headless_allegro();
-  BITMAP *title = load_bitmap((source_dir + "/media/title.bmp").c_str(), nullptr);
-  ASSERT_NE(title, nullptr);
+  const BitmapPtr title = load_title();
+  ASSERT_TRUE(title) << "no title picture";
   struct Run {
     std::vector<std::string> args;
     Size window;
@@ -294,18 +328,8 @@
     ASSERT_TRUE(wait_for_window(display, scratch, run.window))
         << "the window is not " << run.window.w << " x " << run.window.h << ": "
         << game.error_output();
-    const WindowGeometry at = game_window(display, scratch);
-    const int left = at.x + (run.window.w - 640 * run.scale) / 2;
-    const int top = at.y + (run.window.h - 480 * run.scale) / 2;
-    double share = 0;
-    for (int waited = 0; waited < 15000 && share < 0.95 && game.running(); waited += 250) {
-      BITMAP *shot = display.grab(scratch);
-      ASSERT_NE(shot, nullptr);
-      share = scaled_title_match(shot, title, run.scale, left, top);
-      destroy_bitmap(shot);
-      if (share < 0.95) pause_ms(250);
-    }
-    EXPECT_GE(share, 0.95) << "no title at scale " << run.scale << ": " << game.error_output();
+    EXPECT_TRUE(wait_for_scaled_title(display, game, scratch, title.get(), run.scale, run.window))
+        << "no title at scale " << run.scale << ": " << game.error_output();
     EXPECT_EQ(game.error_output().find("a scale of 3 does not fit") != std::string::npos, run.warns)
         << game.error_output();
     // Without a window manager a small window may not be under the pointer,
@@ -314,7 +338,6 @@
     EXPECT_TRUE(game.wait_exit(10000));
     EXPECT_EQ(game.exit_status(), 0);
   }
-  destroy_bitmap(title);
 }
 
 // --help and --version open no display; a wrong argument is status 2.
